The sequence tests say nothing about links, although the handles document what an expired one does. A sequence whose link expires dies silently, while a nested tween whose link expires is skipped and the rest of the timeline plays on. A regression here would write to a target that is already gone, or end a whole sequence for one lost object. Please cover an expired sequence link next to the other ways of stopping, and an expired nested link when it goes mid-play, before the tween's turn, and during seeking.

The table behind `SequenceStopTest` holds two ways to stop a sequence, `Kill` and `Complete`, and the comment above it describes the log each one leaves. There is a third way for a sequence to end: the token given to `SetLink` expires. The comment in `TweenHandle.hpp` says that the tween is then killed without completing and without callbacks, on the first update after the expiry. That result differs from both existing rows, because even the `OnKill` callback stays silent.

Nested tweens have a separate rule. `SequenceHandle.hpp` promises that a nested tween whose link expired is skipped while the sequence plays on. The two rules are easy to confuse in an implementation, since `LinkExpired` in `Tween.hpp` looks at the tween's own link and then at its parent's. If the check went wrong in one direction, the sequence would keep calling the setter of a lost target. If it went wrong in the other, one lost target would end the whole timeline.

For the sequence's own link I prefer a row in the existing table to a separate test. The table already stops the sequence halfway through the first tween, advances well past the remaining time, and compares both floats, the log and `IsActive()`. The link case needs exactly those checks. With `Kill` the expected result is `a` at 0.5, `b` at 0 and a log of just "kill". With an expired link the floats are the same and the log is empty, so the log is what separates the two rows.

The `stop` function of a row receives only the `SequenceHandle`, so it has no access to a fixture member. It can still produce an expired link by passing `std::make_shared<int>(0)` straight to `SetLink`. The parameter is a `std::weak_ptr<const void>`, and the temporary shared pointer dies at the end of the statement. The link is therefore valid when it is set and expired before the next update. The comment above the table has to mention the empty log, because it currently explains only completing and killing.

The nested cases do need a token that the test controls, so I put one in the fixture beside `a`, `b` and `c`. Resetting it plays the part of the target going away, while the float itself stays alive and can be inspected safely afterwards. That is better than really destroying a target, since a faulty write would then be undefined behaviour instead of a failed comparison. The file comment lists what the fixture supplies, so it should name the token as well, and `<memory>` has to be included for the shared pointer.

The first nested case loses the target in the middle of its tween. `a` is linked and `b` is joined to it, both running to 1 over one second, and `c` follows for half a second. After 0.5 seconds `a` is 0.5 and the token goes. At 0.75 seconds `a` must still be 0.5 while `b` has reached 0.75. An implementation that ignored the link would show 0.75 for `a`, and one that killed the whole sequence would leave `b` at 0.5.

In that case I query the handles only after an update has passed with the token gone. `Resolve` is documented to kill a tween whose link has expired, so asking `IsActive()` straight after the reset could hide a missing check in the playback path. At 0.75 seconds the linked handle must be inactive and the sequence still active. The recorded times then show `c` starting at 1.0 and the sequence ending at 1.5, and the completion of the linked tween must be missing from the map.

The second nested case loses the target before the sequence reaches its tween. Three tweens of 0.5 seconds follow each other, and the middle one loses its link at 0.25 seconds. Its `OnStart` must not fire and `b` must stay 0. The place of the skipped tween stays empty instead of closing up: `c` still starts at 1.0, not 0.5, and the end is still at 1.5. I expect this because `SequenceTween` stores fixed start and end times for its items.

Seeking deserves its own case, because `Goto` moves the timeline without an update of the manager and renders in a different mode. After a seek to 0.5, `a` is 0.5 and `b`, which runs to 2, is 1.0. Once the token is gone, a seek to 0.75 must move `b` to 1.5 and a seek back to 0.25 must move it to 0.5, with `a` at 0.5 both times. Seeking in both directions matters, since moving backwards probably takes a separate branch through the items.

All these expectations rest on the comments of the handle headers and on the timing rules the fixture already relies on, and the quarter-second steps keep the recorded times exact. How `SequenceTween` checks links internally still has to be confirmed by running the suite. I leave out a token that expires inside one of the sequence's own callbacks, because the headers do not say clearly whether the current step finishes first, and a test should not fix behaviour that is not promised.

@@ -1,14 +1,16 @@
 /*
  * Exercises sequences, which place tweens, gaps and callbacks on one timeline and play them as a
  * unit. The fixture supplies linear tweens on three floats, a clock advanced together with the
- * manager, and callbacks that record that clock. The tests build a timeline, advance it, and
- * compare values or recorded times. A sequence takes control of the tweens added to it, and adding
- * works only before the sequence and the tween have started.
+ * manager, callbacks that record that clock, and a token for linking tweens to a target that can go
+ * away. The tests build a timeline, advance it, and compare values or recorded times. A sequence
+ * takes control of the tweens added to it, and adding works only before the sequence and the tween
+ * have started.
  */
 #include "engine/tween/SequenceTween.hpp"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
+    // Resetting it expires every link made with it, as if the target had gone away. The floats stay
+    // alive, so a write that should not have happened can be seen.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(SequenceTweenTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
@@ -169,10 +174,17 @@
 }
 
 // Completing reports from the inside out: the nested tween, the callback at the end of the
-// timeline, the sequence itself and finally its kill. Killing logs the kill alone.
+// timeline, the sequence itself and finally its kill. Killing logs the kill alone, and an expired
+// link logs nothing, not even the kill.
 INSTANTIATE_TEST_SUITE_P(
     Stops, SequenceStopTest,
     testing::Values(SequenceStopCase{"Kill", [](SequenceHandle& s) { s.Kill(); }, 0.5f, 0.0f, {"kill"}},
+                    // The temporary token is gone as soon as the link is set.
+                    SequenceStopCase{"ExpiredLink",
+                                     [](SequenceHandle& s) { s.SetLink(std::make_shared<int>(0)); },
+                                     0.5f,
+                                     0.0f,
+                                     {}},
                     SequenceStopCase{"Complete",
                                      [](SequenceHandle& s) { s.Complete(); },
                                      1.0f,
@@ -198,6 +210,39 @@
     EXPECT_FALSE(nested.IsActive());
 }
 
+TEST_F(SequenceTweenTest, NestedTweenIsSkippedOnceItsLinkExpiresWhileTheSequencePlaysOn) {
+    TweenHandle linked = Linear(a, 1.0f, 1.0f).SetLink(token).OnComplete(At("A complete"));
+    SequenceHandle sequence = manager.Sequence();
+    sequence.Append(linked).Join(Linear(b, 1.0f, 1.0f)).Append(Linear(c, 1.0f, 0.5f).OnStart(At("C")));
+    sequence.OnComplete(At("end"));
+    Advance(0.5f);
+    token.reset();
+    // The handles are asked only after an update, because asking may itself kill the linked tween.
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(starts, (std::map<std::string, float>{{"C", 1.0f}, {"end", 1.5f}}));
+}
+
+TEST_F(SequenceTweenTest, NestedTweenWhoseLinkExpiresBeforeItsTurnLeavesItsPlaceEmpty) {
+    SequenceHandle sequence = manager.Sequence();
+    sequence.Append(Linear(a, 1.0f, 0.5f))
+        .Append(Linear(b, 1.0f, 0.5f).SetLink(token).OnStart(At("B")))
+        .Append(Linear(c, 1.0f, 0.5f).OnStart(At("C")));
+    sequence.OnComplete(At("end"));
+    Advance(0.25f);
+    token.reset();
+    Advance(1.25f);
+    EXPECT_EQ(b, 0.0f);
+    // C does not move up into the half second that B would have taken.
+    EXPECT_EQ(starts, (std::map<std::string, float>{{"C", 1.0f}, {"end", 1.5f}}));
+}
+
 TEST_F(SequenceTweenTest, SequenceKilledByItsOwnCallbackStopsAtOnce) {
     SequenceHandle sequence = manager.Sequence();
     // The callback sits at time 0, ahead of the tween, so the very update that fires it must not
@@ -237,6 +282,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SequenceTweenTest, GotoLeavesNestedTweenWithExpiredLinkAlone) {
+    SequenceHandle drag = manager.Sequence();
+    drag.Append(Linear(a, 1.0f, 1.0f).SetLink(token)).Join(Linear(b, 2.0f, 1.0f));
+    drag.Goto(0.5f);
+    token.reset();
+    // Forwards and then backwards: only `b` follows the seeks.
+    drag.Goto(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.5f);
+    drag.Goto(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTweenTest, DelayOfTheSequenceComesBeforeItsFirstLoopOnly) {
     SequenceHandle sequence = manager.Sequence();
     sequence.Append(Linear(a, 1.0f, 0.5f)).SetDelay(0.5f).SetLoops(2);
